KilledAtAnyMomentTheFileReadsBackWhole always tries the same eight kill moments, because its seed, its number of rounds and its range of saves are fixed in the source. A failure names only the round. I want to set ORBISK_KILL_SEED, ORBISK_KILL_ROUNDS and ORBISK_KILL_SAVES in the environment to try other moments, more rounds and later saves without rebuilding. Rounds and saves may only grow beyond today's 8 and 12, and a value that cannot be used must fail the test. With none of them set, the moments stay as they are. Failures should state the settings and the moment.

The kill test draws its moments from std::mt19937 seeded with the literal 12345. It runs eight rounds, and in each round it takes killSave from 1 to 12 and killStep from 0 to 3. That makes 48 possible pairs of save and step, of which eight rounds can try eight at most. Since the seed never changes, at least 40 pairs are never tried, however often the test runs. For a test whose name promises any moment, that is a narrow sample.

The fixed seed is still right for the everyday run, because a test that picks new moments each time would fail at random for whoever happens to run it. So I keep 12345, 8 and 12 as the usual values and let the environment replace them. A developer who has just touched the saving code can then ask for a few hundred rounds, and the ordinary run keeps its cost and its moments.

The second weakness is the trace. SCOPED_TRACE says only "round 3", and killSave and killStep are drawn after it, so a failure does not say which save or step was involved. To learn that, one has to replay the generator by hand or add a print. Once seed and range can vary, a bare round number says even less, so the trace has to carry the settings as well as the moment.

I considered letting the user name one save and one step directly. That looks handier for repeating a failure, but the registry file is written once, before the loop, and every round works on what the round before it left. A failure in round 5 may need the five rounds before it. Repeating the run by its seed brings back that history, and a single pair on a fresh file would not.

For this reason KillRun holds three numbers: rounds, saves and seed. KillRunText writes them as the assignments one would type, and the trace puts the round in front and the step and save behind. With nothing set, a failure in the first round reads "round 0, ORBISK_KILL_ROUNDS=8 ORBISK_KILL_SAVES=12 ORBISK_KILL_SEED=12345: killed at step" and then the two drawn values. The settings can be copied straight from the message.

The order of the draws must not change, or the usual run would silently become a different one. The save is still drawn first and the step second, one call each, and the trace moves below both because it now needs their values. Take a first draw of 31 and a second of 6. Today that gives save 1 + 31 % 12 = 8 and step 6 % 4 = 2. With nothing set, the new lines give the same pair.

With ORBISK_KILL_SAVES=100 the same two draws give save 1 + 31 % 100 = 32 and step 2. That moment lies well beyond today's limit of 12, so the child has to play longer before it dies. The step stays at four choices, because those are the steps of one save and not a matter of how long the run is.

The lower limits deserve care. The test ends by requiring that saved became true in some round, and with a single round killed at an early save that could fail although the program did nothing wrong. I do not want to weaken that check for short runs. Instead I refuse fewer than 8 rounds and fewer than 12 saves, so the environment can only widen the run. Another seed could in theory still draw eight very early moments. That is unlikely, and the final message now prints the settings, so such a case can be recognised.

The upper limits, 10000 rounds and 1000 saves, are there to catch slips of the keyboard rather than to protect anything. Both fit easily into the int that killSave uses. The seed takes the full range of uint32_t, which is what the generator accepts, so 0 and 4294967295 are both good seeds.

A value that cannot be used must stop the test. If ORBISK_KILL_ROUNDS=5OO, typed with letters, quietly fell back to 8, the developer would believe in a long run that never took place. ReadKillRun therefore returns a sentence naming the variable and its limits, and the test asserts that this sentence is empty before it forks any child. An unset or empty variable counts as no wish at all, which suits scripts that pass a variable through.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-9" into a huge positive value, and its overflow shows only in errno. from_chars into a uint32_t takes none of these, reports overflow in its result, and returns where it stopped, so comparing that pointer with the end of the text rejects "9x" and "9 ". The file gains charconv, cstdint, cstdlib and cstring for this; the standard library and the POSIX calls in stdlib.h cover the rest.

The parser needs a case of its own, because the kill test usually runs with nothing set and would never exercise it. The new test uses a variable name that nothing else reads, so it cannot disturb a wish that the developer has set. It covers unset and empty, both ends of the range, and refused texts. After each refusal it also checks that the number is still the old one.

One refused text is worth explaining. 4294967304 is 2^32 + 8, so a parser that wrapped to 32 bits would read it as 8, which is inside the range from 8 to 10000 and would be accepted. With from_chars it is out of range and refused. Values of 7 and 10001 pin the comparisons on either side, while 8 and 10000 show that the limits themselves are allowed.

Every existing expectation in the kill test stays in place, and the final one only gains text in its message. What a very long run may uncover still has to be checked: a much larger range of saves takes the child through more play than the usual run does, and its later behaviour probably depends on how those games go. Finding that out is the purpose of the settings, and the everyday run does not depend on it.

@@ -1,10 +1,20 @@
 // Whole sessions that end badly: the window closed in the middle of the
 // opening, of a journey and of game over; the process killed at any moment of
 // play or of a save. What was stored must survive whole.
+//
+// The kill test can be sent further than its usual run by the environment:
+//   ORBISK_KILL_ROUNDS   children killed one after the other (8 .. 10000)
+//   ORBISK_KILL_SAVES    each dies at one of its first so many saves (12 .. 1000)
+//   ORBISK_KILL_SEED     the seed its moments are drawn from (any 32-bit number)
+// A failure tells the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -177,6 +187,52 @@
 
 namespace
 {
+// The run of the kill test; the usual one unless the environment asks for more.
+struct KillRun
+{
+    uint32_t rounds = 8;
+    uint32_t saves = 12;
+    uint32_t seed = 12345;
+};
+
+// Takes a decimal number from lowest to highest out of an environment
+// variable. Unset or empty, it leaves the number as it is; false (and the
+// number left alone) for any other text.
+bool NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t* number)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the run the environment asks for. Never less than the usual one: a
+// short run may end before any save. Returns what is wrong, or "".
+std::string ReadKillRun(KillRun* run)
+{
+    const KillRun usual;
+    if (!NumberFromEnvironment("ORBISK_KILL_ROUNDS", usual.rounds, 10000, &run->rounds))
+        return "ORBISK_KILL_ROUNDS must be a number from " + std::to_string(usual.rounds) + " to 10000";
+    if (!NumberFromEnvironment("ORBISK_KILL_SAVES", usual.saves, 1000, &run->saves))
+        return "ORBISK_KILL_SAVES must be a number from " + std::to_string(usual.saves) + " to 1000";
+    if (!NumberFromEnvironment("ORBISK_KILL_SEED", 0, UINT32_MAX, &run->seed))
+        return "ORBISK_KILL_SEED must be a number from 0 to " + std::to_string(UINT32_MAX);
+    return "";
+}
+
+// The environment that repeats a run.
+std::string KillRunText(const KillRun& run)
+{
+    return "ORBISK_KILL_ROUNDS=" + std::to_string(run.rounds) + " ORBISK_KILL_SAVES=" + std::to_string(run.saves) +
+           " ORBISK_KILL_SEED=" + std::to_string(run.seed);
+}
+
 std::atomic<int> g_killSave{0}; // the registry save, from 1, at whose step the child dies
 int g_killStep = 0;
 std::atomic<int> g_saves{0};
@@ -188,6 +244,38 @@
         raise(SIGKILL);
 }
 } // namespace
+
+// A number for the kill test is taken as it was written or refused: one
+// misread would pass for the run that was asked for.
+TEST(SessionFaults, KillRunNumbersAreTakenWholeOrRefused)
+{
+    const char* name = "ORBISK_KILL_NUMBER_UNDER_TEST";
+    uint32_t number = 8;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 8, 10000, &number));
+    EXPECT_EQ(number, 8u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 8, 10000, &number));
+    EXPECT_EQ(number, 8u);
+    // 4294967304 is 8 when cut to 32 bits.
+    for (const char* text : {"7", "10001", "4294967304", "-9", "+9", " 9", "9 ", "9x", "nine"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 8, 10000, &number));
+        EXPECT_EQ(number, 8u);
+    }
+    for (uint32_t wanted : {10000u, 9u, 8u})
+    {
+        ASSERT_EQ(setenv(name, std::to_string(wanted).c_str(), 1), 0);
+        EXPECT_TRUE(NumberFromEnvironment(name, 8, 10000, &number));
+        EXPECT_EQ(number, wanted);
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+    unsetenv(name);
+}
 
 // A child plays and changes options without end (every change is saved);
 // it is killed again and again, at a moment taken from its own progress: at
@@ -199,13 +287,17 @@
     std::string dir = Scratch("killed");
     std::string file = dir + "/registry.reg";
     WriteFile(file, kPlayersRegistry);
-    std::mt19937 random(12345);
+    KillRun run;
+    const std::string fault = ReadKillRun(&run);
+    ASSERT_TRUE(fault.empty()) << fault;
+    std::mt19937 random(run.seed);
     bool saved = false;
-    for (int round = 0; round < 8; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int killSave = 1 + (int)(random() % 12);
+    for (uint32_t round = 0; round < run.rounds; ++round)
+    {
+        const int killSave = 1 + (int)(random() % run.saves);
         const int killStep = (int)(random() % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + KillRunText(run) + ": killed at step " +
+                     std::to_string(killStep) + " of save " + std::to_string(killSave));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -278,5 +370,5 @@
         EXPECT_EQ(score, 0x456u);
         record.Close();
     }
-    EXPECT_TRUE(saved) << "no round got as far as a save";
-}
+    EXPECT_TRUE(saved) << "no round got as far as a save, " << KillRunText(run);
+}
